CSsMessage::Init can fail halfway. If a choice picture is missing or a surface cannot be created, it returns 0 and leaves layers built under the parent. It also names only the first missing picture, and says nothing when a surface fails.

Running Init again on a used window is meant to work, but the old style, button states, message, page record and backlog view survive beside the new layers.

A failed Init should leave no layers or surfaces behind and report every missing required picture, or the surface that failed. A repeated Init should start with that state as in a new window.

Init currently mixes two kinds of work. Some steps can end it with 0: loading SYSMSGWND, SYSSELWND1 and SYSSELWND2, and creating the page atlas, the backlog atlas and the choice text surface. The other steps make layers, which has no failure path. Because the two kinds alternate, a late failure happens when most of the window already exists.

The opening comment of Init admits this: after a return of 0, the partly built window waits for the next Init or the destructor. Until then its layers stay attached to the parent. They are hidden, so nothing wrong appears on the screen, but a caller that keeps the object holds a window with a frame and no choice text surface. That is harder to reason about than a window with nothing in it.

Reporting suffers from the same structure. Missing prints one line and its 0 is returned at once, so a second missing picture goes unmentioned until the first one is fixed. The three Create calls are quieter still: each returns 0 with no message, and the player cannot tell why there is no message window.

The second problem is a repeated Init. FreeObjects deletes the layers and surfaces, but I find no step here that puts style, buttonStates or the page record back. Near the end Init calls LayoutForStyle(0) without assigning the style member, so the layout and the member can disagree.

Here is a concrete case. A window is in style 1 with buttonStates[1] equal to 2, and Init runs again. Today the frame is laid out for style 0 and the new button layers get look 0, while style still reads 1 and buttonStates[1] still reads 2. A later SetStyle(1) probably sees that style as already in force and does nothing, so the wrong band would stay. With the change, style and the button state are both 0 before anything is built, and that same SetStyle(1) is a real change of style.

The fix for failures is to do everything that can end Init before the first layer is made. A small table lists the four pictures with their member, name, depth and whether the window needs them. LoadPictures goes through the whole table, so it reports each required picture that is missing instead of stopping at the first. MakeSurfaces then creates the two atlases and the choice text surface. If either function fails, Init calls FreeObjects and returns 0 from that one place.

I considered keeping the order and calling FreeObjects before each return. That would clean up too, but it repeats the cleanup at every exit, relies on the next person remembering it, and still reports one picture at a time. It would also build hundreds of glyph layers only to throw them away when a choice picture is absent.

Take a data set where both SYSSELWND1 and SYSSELWND2 are missing. The present code builds the frame, buttons, glyph slots and backlog layers, prints a line about SYSSELWND1 and returns 0 with all of that in place. The new code prints one line for each of the two names, in that order, makes no layer at all and returns 0 with the picture and surface pointers null. With just one required picture missing, the printed text is exactly what it is today.

SysMsgChar has to stay optional. Today its failure deletes the surface, sets iconImage to null and lets Init go on without a message. The table marks it as not required, so LoadPictures does the same. It also keeps its place between SYSMSGWND and SYSSELWND1, so the loading order does not change.

The choice text surface depends on a picture, because its size is the choice frame's width by its height times kMaxChoices. A frame 50 pixels high gives 500 rows. MakeSurfaces therefore runs only after LoadPictures has succeeded, and the short-circuit in Init guarantees that. If a surface cannot be created, the new message gives its name and requested size, for example the page atlas at 800 x 600.

For the repeated Init, StartOver assigns the values that a newly constructed window has. It covers the style, the face flag, the button states, the message with its speaker and voice, the page record, the layout, the atlas cursor, the wait icon counters and the backlog view. A caller that runs Init on a used window will notice that the message text is empty afterwards. I think that is right, because the glyphs and the history that went with it are gone as well.

StartOver does not belong inside FreeObjects, which should stay purely about ownership. Nor is Reset a substitute: it is meant for a window that already has its layers, and it probably leaves the message and the button states alone. Leaving parent and parentSet untouched matters too, since a parent chosen before Init has to survive it.

StartOver runs right after the first FreeObjects, before anything can fail, so a failed repeat also loses the old state. The second FreeObjects on the failure path is harmless: pointers are nulled after deletion, and readFlags was already released by the first call, so the marks file is not written twice. The layers are made in the same order as before, which keeps siblings of equal priority in the same order under the parent.

Tests should pin down both halves. One removes the two choice pictures, expects 0 from Init, both names on stderr, null layer and surface members, and no children added to the parent; making the pictures available and calling Init again should then give 1. Another sets style 1, a button state and a message, calls Init again, and expects style 0, zero button states, empty text and a frame that follows a subsequent SetStyle(1). A missing SysMsgChar should still give 1 with iconImage null.

@@ -31,13 +31,44 @@
 
 SsSettings& Settings() { return CSsConfigManager::GetInstance()->m_settings; }
 
+// One picture from the graphic packs and the member that owns it.
+struct WindowPicture {
+    CGsSurface* CSsMessage::*surface;
+    const char* name;
+    int eightBit;
+    bool required;  // Init fails without it
+};
+
+// In loading order. Without the icon mask the icons draw nothing, but the window still works.
+const WindowPicture kPictures[] = {
+    {&CSsMessage::frameImage, "SYSMSGWND", 0, true},
+    {&CSsMessage::iconImage, "SysMsgChar", 1, false},
+    {&CSsMessage::choiceFrameImage, "SYSSELWND1", 0, true},
+    {&CSsMessage::choiceHighlightImage, "SYSSELWND2", 0, true},
+};
+
 // A picture the window cannot do without did not load: say which, and why.
-int Missing(const char* name) {
+void Missing(const char* name) {
     std::fprintf(stderr, "ziza: the message window's picture %s %s\n", name,
                  CSsResourceManager::GetInstance()->WhyNotLoaded(name).c_str());
-    // Init returns this value directly, so a missing picture ends it with 0. What was built by
-    // then stays until FreeObjects runs.
-    return 0;
+}
+
+// Loads every picture of the table. A failure does not stop the loop, so that all the missing
+// pictures are reported in one run; the member of a picture that did not load is null.
+bool LoadPictures(CSsMessage* m) {
+    CSsResourceManager* resources = CSsResourceManager::GetInstance();
+    bool complete = true;
+    for (const WindowPicture& picture : kPictures) {
+        CGsSurface*& surface = m->*picture.surface;
+        surface = new CGsSurface;
+        if (resources->LoadImage(surface, picture.name, picture.eightBit)) continue;
+        delete surface;
+        surface = nullptr;
+        if (!picture.required) continue;
+        Missing(picture.name);
+        complete = false;
+    }
+    return complete;
 }
 
 // The layer's own rectangle starts at (0, 0) with the source's size, so the picture is not scaled:
@@ -51,6 +82,74 @@
 
 // The frame image's band for a style.
 RECT FrameBand(int forStyle) { return forStyle ? RECT{0, 220, 1280, 440} : RECT{0, 0, 1280, 220}; }
+
+// Creates one 32-bit surface of the window's own. A failure is reported; the member then keeps the
+// empty surface until Init frees it.
+bool MakeSurface(CGsSurface*& surface, const char* what, int width, int height) {
+    surface = new CGsSurface;
+    if (surface->Create(width, height, 32)) return true;
+    std::fprintf(stderr, "ziza: the message window's %s (%d x %d) could not be created\n", what, width, height);
+    return false;
+}
+
+// The two glyph atlases and the choice text surface (one row per choice).
+bool MakeSurfaces(CSsMessage* m) {
+    if (!MakeSurface(m->pageAtlas, "page atlas", CSsMessage::kAtlasWidth, CSsMessage::kAtlasHeight)) return false;
+    if (!MakeSurface(m->backlogAtlas, "backlog atlas", CSsMessage::kAtlasWidth, CSsMessage::kAtlasHeight))
+        return false;
+    m->pageAtlas->SetFontSize(CSsMessage::kDefaultSize);
+    m->backlogAtlas->SetFontSize(CSsMessage::kDefaultSize);
+    // Must follow LoadPictures, because the size comes from the frame picture: one 50 pixels high
+    // gives a surface of 10 * 50 = 500 rows.
+    CGsSurface* choiceFrame = m->choiceFrameImage;
+    return MakeSurface(m->choiceText, "choice text surface", choiceFrame->GetWidth(),
+                       choiceFrame->GetHeight() * CSsMessage::kMaxChoices);
+}
+
+// Gives the state that play leaves in the window the values it has in a new one, so that a
+// repeated Init does not combine new layers with old state. The parent is the caller's choice and
+// stays.
+void StartOver(CSsMessage* m) {
+    // Init lays the window out for style 0 and gives every button look 0; these must agree.
+    m->style = 0;
+    for (int32_t& state : m->buttonStates) state = 0;
+    m->faceShown = 0;
+
+    // The message, the page record a save would keep, and the layout.
+    m->messageText.clear();
+    m->speakerName.clear();
+    m->voice = SsVoiceRecord{};
+    m->pageTextFlag = 0;
+    m->pageCount = 0;
+    m->pageText.clear();
+    m->layout = SsTextLayout{};
+    m->colourFactor = 0;
+
+    // The atlases and the choice text surface are made anew, so nothing is drawn on them.
+    m->atlasNextX = 0;
+    m->atlasRowTop = 0;
+    m->atlasRowHeight = 0;
+    m->atlasBaseRowHeight = 0;
+    m->lastCell = RECT{0, 0, 0, 0};
+    m->choiceTextDrawn = false;
+
+    m->waitIconCounter = 0;
+    m->waitIconState = 0;
+
+    // The backlog view is closed, and nothing waits to be put back when it closes.
+    m->backlogActive = 0;
+    m->backlogPageCount = 0;
+    m->backlogPage = 0;
+    m->backlogDragStart = 0;
+    m->backlogGlyphBase = 0;
+    for (SsBacklogEntry& entry : m->backlogEntries) entry = SsBacklogEntry{};
+    m->backlogSavedText.clear();
+    m->backlogSavedVoice = SsVoiceRecord{};
+    m->backlogSavedLayout = SsTextLayout{};
+    m->backlogSavedPageText.clear();
+    m->backlogSavedPageTextFlag = 0;
+    m->backlogSavedPageCount = 0;
+}
 
 }  // namespace
 
@@ -107,8 +206,9 @@
 
 CSsMessage::~CSsMessage() { FreeObjects(); }
 
-// Shared by Init and the destructor. Each raw pointer is nulled after its delete, so a second run
-// does no harm. Layers go before the surfaces they draw from.
+// Shared by the destructor and Init, which runs it first and again when it fails. Each raw pointer
+// is nulled after its delete, so a second run does no harm. Layers go before the surfaces they
+// draw from.
 void CSsMessage::FreeObjects() {
     ClearChoices();
     for (SsGlyphSlot& s : slots) {
@@ -154,17 +254,22 @@
 }
 
 int CSsMessage::Init() {
-    // Lets Init run again on a used window. After a return of 0 the partly built window is freed
-    // by the next Init or by the destructor.
+    // Lets Init run again on a used window: first the objects of the last run go, then the state
+    // that play left.
     FreeObjects();
+    StartOver(this);
     // With parentSet the parent chosen beforehand is kept.
     if (!parentSet) parent = CSsLayerManager::GetInstance()->GetScreenLayer();
-    CSsResourceManager* resources = CSsResourceManager::GetInstance();
     SsSettings& settings = Settings();
 
-    // 1-2. The frame image and the window's opacity.
-    frameImage = new CGsSurface;
-    if (!resources->LoadImage(frameImage, "SYSMSGWND", 0)) return Missing("SYSMSGWND");
+    // 1. The pictures and surfaces. Every step that can end Init with 0 is here, before the first
+    // layer is made, so a failed Init leaves no layer under the parent and no surface behind.
+    if (!LoadPictures(this) || !MakeSurfaces(this)) {
+        FreeObjects();
+        return 0;
+    }
+
+    // 2. The window's opacity.
     // Maps the setting's tenths to 0..256: 10 gives 256, 5 gives 128, 7 gives 179 (1792 / 10,
     // cut). The 64-bit product and the clamp keep an absurd setting from overflowing. Needed
     // before the frame and backlog panel take their opacity.
@@ -194,10 +299,7 @@
         SsApplyButtonLook(hitLayers[id], id, 0, true);
     }
 
-    // 7. The page atlas.
-    pageAtlas = new CGsSurface;
-    if (!pageAtlas->Create(kAtlasWidth, kAtlasHeight, 32)) return 0;
-    pageAtlas->SetFontSize(kDefaultSize);
+    // 7. The text's colour and size (MakeSurfaces gave the atlases the same size).
     colour = defaultColour = kDefaultColour;
     size = defaultSize = kDefaultSize;
 
@@ -209,16 +311,7 @@
         s.x0 = s.y0 = s.x1 = s.y1 = 0;
     }
 
-    // 9. The icon mask (missing: icons draw nothing).
-    iconImage = new CGsSurface;
-    if (!resources->LoadImage(iconImage, "SysMsgChar", 1)) {
-        delete iconImage;
-        // Null marks the mask as missing; unlike the window's own pictures, this one does not end
-        // Init.
-        iconImage = nullptr;
-    }
-
-    // 10. Backlog layers.
+    // 9. Backlog layers.
     backlogPanel = NewLayer(frameImage, 2045);
     Place(backlogPanel, RECT{0, 1035, 1136, 1679}, 72, 65);
     // Replaces the flags from NewLayer with those LayoutForStyle gives the frame; both layers
@@ -234,7 +327,7 @@
     // screen. The top piece ends at 245, which leaves 245..460 uncovered by the two.
     Place(backlogBottom, RECT{0, 775, 1280, 1035}, 0, 460);
 
-    // 11. Backlog entry highlights: colour rectangles.
+    // 10. Backlog entry highlights: colour rectangles.
     for (int id = 15; id < 20; ++id) {
         // The assignment frees nothing, so the entry must still be empty: ids 15 to 24 must not be
         // marked created in the button table, or their layers from step 6 would lose their owner.
@@ -246,29 +339,13 @@
         buttonLayers[id]->SetBlitFlags(0xC1);
     }
 
-    // 12. Backlog entry voice buttons.
+    // 11. Backlog entry voice buttons.
     for (int id = 20; id < 25; ++id) {
         buttonLayers[id] = NewLayer(frameImage, 2001);
         SsApplyButtonLook(buttonLayers[id], id, 0, true);
     }
 
-    // 13. The backlog atlas.
-    backlogAtlas = new CGsSurface;
-    if (!backlogAtlas->Create(kAtlasWidth, kAtlasHeight, 32)) return 0;
-    backlogAtlas->SetFontSize(kDefaultSize);
-
-    // 14. Choice images and the choice text surface (one row per choice).
-    choiceFrameImage = new CGsSurface;
-    choiceHighlightImage = new CGsSurface;
-    if (!resources->LoadImage(choiceFrameImage, "SYSSELWND1", 0)) return Missing("SYSSELWND1");
-    if (!resources->LoadImage(choiceHighlightImage, "SYSSELWND2", 0)) return Missing("SYSSELWND2");
-    choiceText = new CGsSurface;
-    // Must follow the loads above, because the size comes from the frame picture: one 50 pixels
-    // high would give a surface of 10 * 50 = 500 rows.
-    if (!choiceText->Create(choiceFrameImage->GetWidth(), choiceFrameImage->GetHeight() * kMaxChoices, 32)) return 0;
-    choiceTextDrawn = false;  // made clear
-
-    // 15. The text face of the settings (one not installed is cleared).
+    // 12. The text face of the settings (one not installed is cleared).
     useGlyphFonts = 1;
     if (SsNameBlock* names = CSsConfigManager::GetInstance()->GetNameBlock()) {
         // Forces an end into the field, so the string reads below cannot run past it.
@@ -280,11 +357,11 @@
         if (names->fontFace[0]) SetFontFace(names->fontFace);
     }
 
-    // 16. Shadow and outline.
+    // 13. Shadow and outline.
     shadow = settings.TextShadow != 0;
     outline = settings.TextOutline != 0;
 
-    // 17. The history, and the read marks from "SysMsgFlag.dat".
+    // 14. The history, and the read marks from "SysMsgFlag.dat".
     history = std::make_unique<CSsMessageHistory>();
     // Capturing `this` is sound because the window owns the history and cannot be copied or moved,
     // so the callback does not outlive it.
@@ -294,16 +371,16 @@
     // read back here. Loading before that would lose the newest ones.
     readFlags->Load();
 
-    // 18. Style 0, the pen home.
+    // 15. Style 0, which StartOver has put into the member too, and the pen home.
     LayoutForStyle(0);
     SsStyleOf(this).HomeCursor(this);
 
-    // 19. Glyph fonts (a failed load draws nothing).
+    // 16. Glyph fonts (a failed load draws nothing).
     const std::string folder = GsProgramFolder();
     mainFont.LoadOrReport((folder + "\\ZIZA1.dat").c_str());
     rubyFont.LoadOrReport((folder + "\\ZIZA2.dat").c_str());
 
-    // 20. The face layer.
+    // 17. The face layer.
     faceLayer = NewLayer(nullptr, 2021);
     // The layer draws from a numbered slot, not a surface of the window's; SetFaceImage later
     // loads the picture into the same slot.
